The sample struct in the record tests is described as a record of every kind of field, but it lacks a double, an optional integer, an optional boolean and a raw JSON value, all of which the field table accepts. As a result, no test here pins how those four are written, read, refused or left at their starting values. Please make the sample match its description and extend the writing, strict reading and starting-value checks to cover them. Program records can use these types, so a wrong null or number rule should fail here first. The checks on the existing fields must stay.

The comment above `Sample` calls it a record of every kind of field, and the struct does not live up to that. Its members are a string, a bool, the two 64-bit integers, an optional string and a vector of strings. The `Member` variant in `Field` also accepts `double`, `std::optional<std::int64_t>`, `std::optional<bool>` and a raw `Value`. Code that handles those four is compiled whenever a record is visited, but with this sample it never runs.

The gap matters because each of the four has a rule of its own. A double accepts any JSON number, so an integer is fine, whereas `updated` refuses `1.5`. The two optionals accept null and otherwise follow the rule of the type they wrap. A `Value` takes whatever it is given, including null. If the rule for a double or a `Value` changed by mistake, the present cases would still pass.

I prefer to extend `Sample` over declaring a second struct with its own table. The comment already promises a complete record, and the point of the tests is that one table drives both directions. A second sample would split the kinds across two tables and leave the comment wrong. So `Sample` gets `ratio`, `limit`, `pinned` and `extra`, and the comment now says that there is at least one member for each type a `Field` can point to.

The new rows go after `tags`, at the end of the table. Row order decides both the written key order and the meaning of array input, so inserting them earlier would shift the positions in the array cases. At the end, `["a",false,1,2,"b",[]]` still means what it means today. It now stops four fields early, which is allowed because none of the new rows is required.

One existing case does have to move with the table. Today the array `["a",true,0,0,null,[],"extra"]` is refused with `invalid length 7, expected a record with 6 elements`. With ten fields, seven elements are no longer too many, and the string `"extra"` would land on `ratio` and fail as a type mismatch instead. The case therefore grows to eleven elements and expects `invalid length 11, expected a record with 10 elements`. It is as strict as before, since it still goes exactly one past the end, and the comment that speaks of a seventh element must follow.

For writing, the first check keeps its starting record and adds `ratio` as 1.5. The present text ends after `"tags":["x"]`; the new one continues with `"ratio":1.5,"limit":null,"pinned":null,"extra":null`. An empty optional and a default `Value` both come out as null, so that text alone cannot tell whether an optional is tested for holding something or for being true.

That is why a second text check sets `pinned` to false and `limit` to -3. If the writer confused an empty optional with one that holds false, `pinned` would turn into null there. I also give `extra` an object whose keys are `z` and then `a`, because `Value` is an ordered JSON type and its own key order has to survive. The avatar is set only after this check, and the existing round trip then runs over a record in which every member is filled.

In the strict reading table I add both sides of each rule. `{"id":"a","ratio":2}` must succeed, and so must nulls for `limit`, `pinned` and `extra`. On the failing side, null for `ratio` gives `invalid type: null, expected f64`, and the string `"1.5"` is refused too, so numbers in quotes are not converted. A `limit` of `1.5` expects i64 and a `pinned` of `0` expects a boolean, which shows that the optionals are no laxer than the types inside them.

The successful rows in that table only assert that the read worked, not what it produced. A separate test therefore reads a full array of ten elements and compares the whole record. It passes the integer 2 for `ratio`, which must arrive as 2.0, and an object for `extra`, which must arrive untouched. It also proves that the four new rows stand in the positions that the struct suggests, because two swapped rows would give either a type error or an unequal record.

The test of starting values benefits as well. At present it shows that named fields are overwritten and absent fields keep what they had, but it names none as null. With an optional integer in the record I can set `limit` to 3 at the start and name it as null in the JSON. The result must have an empty `limit`, while `pinned`, `ratio` and `extra`, which the JSON does not mention, keep theirs. That pins the difference between null and absent, which is easy to lose when someone simplifies the reader.

I compare `extra` only as part of a whole `Sample` or through `dump`, never as a bare `Value` in an assertion, so nothing depends on how the test library prints JSON. The defaulted `operator==` covers the new members without further work. I also leave out cases that give a boolean, an array or an object where another type is expected. The wording for those probably follows the same pattern, but I would have to check it first, and the rules here can be pinned with null, strings and numbers.

@@ -10,7 +10,8 @@
 
 namespace hub::json {
 
-// A record of every kind of field, as a record of the program declares it.
+// A record of every kind of field, as a record of the program declares it: at least one member for
+// each type that a Field can point to.
 struct Sample {
   std::string id;
   bool flag = true;
@@ -18,6 +19,10 @@
   std::uint64_t size = 0;
   std::optional<std::string> avatar;
   std::vector<std::string> tags;
+  double ratio = 0;
+  std::optional<std::int64_t> limit;
+  std::optional<bool> pinned;
+  Value extra;
   bool operator==(const Sample&) const = default;
 };
 // The argument is unnamed and just its type matters, so no Sample is needed to get the table.
@@ -31,14 +36,28 @@
       {"size", &Sample::size},
       {"avatar", &Sample::avatar},
       {"tags", &Sample::tags},
+      {"ratio", &Sample::ratio},
+      {"limit", &Sample::limit},
+      {"pinned", &Sample::pinned},
+      {"extra", &Sample::extra},
   });
 }
 
 namespace {
 
 TEST(Record, WritesEveryKeyInTheTablesOrder) {
-  Sample s{.id = "a", .flag = false, .updated = -5, .size = 7, .avatar = std::nullopt, .tags = {"x"}};
-  EXPECT_EQ(dump(write_record(s)), R"({"id":"a","flag":false,"updated":-5,"size":7,"avatar":null,"tags":["x"]})");
+  Sample s{.id = "a", .flag = false, .updated = -5, .size = 7, .avatar = std::nullopt, .tags = {"x"}, .ratio = 1.5};
+  // The members left out are empty optionals and a null Value; both are written as null.
+  EXPECT_EQ(dump(write_record(s)),
+            R"({"id":"a","flag":false,"updated":-5,"size":7,"avatar":null,"tags":["x"],)"
+            R"("ratio":1.5,"limit":null,"pinned":null,"extra":null})");
+  // An optional that holds false is not an empty one, and a Value keeps its own key order.
+  s.limit = -3;
+  s.pinned = false;
+  s.extra = *parse(R"({"z":1,"a":[null]})");
+  EXPECT_EQ(dump(write_record(s)),
+            R"({"id":"a","flag":false,"updated":-5,"size":7,"avatar":null,"tags":["x"],)"
+            R"("ratio":1.5,"limit":-3,"pinned":false,"extra":{"z":1,"a":[null]}})");
   s.avatar = "https://img";
   EXPECT_EQ(read_record<Sample>(write_record(s)), s);
   EXPECT_EQ(dump(write_records(std::vector<Sample>{})), "[]");
@@ -49,15 +68,17 @@
     const char* json;
     const char* error;  // "" when the read succeeds
   };
-  // An array is read by position and may stop early, so ["a"] is enough because id comes first. A
-  // seventh element is refused, while an unknown object key is skipped. Null is accepted for the
-  // optional avatar but not for flag.
+  // An array is read by position and may stop early, so ["a"] is enough because id comes first. An
+  // eleventh element is refused, while an unknown object key is skipped. Null is accepted for the
+  // std::optional members and for extra, which takes any value, but not for flag or ratio.
   const Case cases[] = {
       {R"({"id":"a"})", ""},
       {R"({"id":"a","unknown":[1,{}],"flag":false})", ""},
       {R"({"id":"a","avatar":null})", ""},
       {R"(["a",false,1,2,"b",[]])", ""},
       {R"(["a"])", ""},
+      {R"({"id":"a","ratio":2})", ""},
+      {R"({"id":"a","limit":null,"pinned":null,"extra":null})", ""},
       {R"({})", "missing field `id`"},
       {R"([])", "missing field `id`"},
       {R"({"id":null})", "invalid type: null, expected a string"},
@@ -67,7 +88,12 @@
       {R"({"id":"a","updated":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"id":"a","avatar":3})", "invalid type: integer `3`, expected a string"},
       {R"({"id":"a","tags":["x",1]})", "invalid type: integer `1`, expected a string"},
-      {R"(["a",true,0,0,null,[],"extra"])", "invalid length 7, expected a record with 6 elements"},
+      {R"({"id":"a","ratio":null})", "invalid type: null, expected f64"},
+      {R"({"id":"a","ratio":"1.5"})", "invalid type: string \"1.5\", expected f64"},
+      {R"({"id":"a","limit":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"id":"a","pinned":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"(["a",true,0,0,null,[],0,null,null,null,"extra"])",
+       "invalid length 11, expected a record with 10 elements"},
       {R"("a")", "invalid type: string \"a\", expected a record"},
   };
   for (const Case& c : cases) {
@@ -85,12 +111,36 @@
   }
 }
 
+TEST(Record, ReadsEveryKindByPosition) {
+  // The integer 2 is a valid double, and extra takes the object as it is.
+  auto r = read_record<Sample>(*parse(R"(["a",false,-1,2,"b",["x"],2,-3,false,{"k":[null]}])"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Sample{.id = "a",
+                        .flag = false,
+                        .updated = -1,
+                        .size = 2,
+                        .avatar = "b",
+                        .tags = {"x"},
+                        .ratio = 2.0,
+                        .limit = -3,
+                        .pinned = false,
+                        .extra = *parse(R"({"k":[null]})")}));
+}
+
 TEST(Record, MissingOptionalFieldsKeepTheStartingValues) {
-  // Reading starts from the given record and overwrites what the JSON names: id and size change,
-  // while flag stays false and tags keeps "kept".
-  auto r = read_record<Sample>(*parse(R"({"id":"b","size":9})"), Sample{.flag = false, .tags = {"kept"}});
+  // Reading starts from the given record and overwrites what the JSON names: id and size change and
+  // the null empties limit, while flag, tags, ratio, pinned and extra keep what they had.
+  auto r = read_record<Sample>(
+      *parse(R"({"id":"b","size":9,"limit":null})"),
+      Sample{.flag = false, .tags = {"kept"}, .ratio = 0.5, .limit = 3, .pinned = true, .extra = "kept"});
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (Sample{.id = "b", .flag = false, .size = 9, .tags = {"kept"}}));
+  EXPECT_EQ(*r, (Sample{.id = "b",
+                        .flag = false,
+                        .size = 9,
+                        .tags = {"kept"},
+                        .ratio = 0.5,
+                        .pinned = true,
+                        .extra = "kept"}));
   EXPECT_TRUE(is_record_key<Sample>("avatar"));
   EXPECT_FALSE(is_record_key<Sample>("Avatar"));
 }
